The RTK allocation test passes over epochs that the engine turns away: the solution left in the record counts as fixed again, and the epoch adds no allocations. The test should fail when an epoch is not processed, and count fixes from processed epochs alone, so that zero allocations means something.

The loop calls `me->Process` and drops its return value, then reads `rec->stSolution.uiMode` whatever happened. `Process` returns 1 for an epoch it runs, 0 when the rover's week is above 3153, and `kBaseRefused` when the station's epoch fails its checks. In the last two cases it leaves the record alone, so `rec` still holds the solution of an earlier epoch. If that solution has `uiMode >= 2`, `fixed` goes up for an epoch the engine never saw. Such an epoch also has little opportunity to allocate, so both expectations can hold while the work they are meant to cover is skipped.

Suppose `n` is 200, the first 20 epochs are processed and fixed, and every epoch from index 20 on returns 0. Under the present lines `fixed` reaches 200, which is above 100, and if the processed epochs after `warm` allocate nothing, the test passes. Under the new lines `taken` and `fixed` both stop at 20. The comparison of `taken` with `n` fails and names epoch 20 as the first one not taken, and the check on `fixed` fails too. When every call returns 1, `taken` equals `n` and `fixed` is the same as today.

Clearing the record before each call would also stop an old solution from counting again, but it would not show that an epoch was turned away: a few lost epochs would still fit under the `n / 2` threshold. The return value states the outcome directly. This call passes no `screen` argument, and screening is off by default, so `kBaseRefused` is not expected here. Comparing with 1 covers both refusals anyway.

The bookkeeping inside the loop must not disturb the allocation count, so I keep only a counter and an index there and leave the expectation until after `after` is read. The threshold on `fixed` stays as it is, because some epochs may legitimately be processed without a fix. What the test pins down is that all `n` epochs are processed, that more than half of them are fixed, and that those from `warm` on allocate nothing.

@@ -67,14 +67,24 @@
     EpochRecInit(*rec);
     const size_t warm = 10;
     long before = 0;
+    size_t taken = 0;
+    size_t firstNotTaken = n;
     int fixed = 0;
     for (size_t i = 0; i < n; ++i) {
         if (i == warm) before = zolalloc::Count();
-        me->Process(baseEpochs[i], rover[i], *eph, nullptr, *rec);
+        // An epoch that is not taken leaves the record as it was: the
+        // solution of an earlier epoch must not count again.
+        if (me->Process(baseEpochs[i], rover[i], *eph, nullptr, *rec) != 1) {
+            firstNotTaken = std::min(firstNotTaken, i);
+            continue;
+        }
+        ++taken;
         fixed += rec->stSolution.uiMode >= 2 ? 1 : 0;
     }
     const long after = zolalloc::Count();
-    // The epochs did go through the engine: most of them fixed.
+    // The epochs did go through the engine: all of them taken (one turned
+    // away would allocate nothing and prove nothing), most of them fixed.
+    EXPECT_EQ(n, taken) << "first epoch not taken: " << firstNotTaken;
     EXPECT_GT(fixed, static_cast<int>(n / 2));
     EXPECT_EQ(0, after - before) << (after - before) << " allocations in " << (n - warm) << " epochs";
 }
